The tests of runs that end early at the closing prompt say too little about the finished archive. After Ctrl+C its contents go unchecked, and closed input is tested only where an earlier prompt has already failed the game. Cover both, since finished saves must survive.

By the time the closing prompt appears, a game's archive is finished, so ending the run there must not harm it. The Ctrl+C test expects status 130 and then calls archive("hades_26") for its built-in check alone, which is that exactly one such archive exists. The closed-input test fails the game at an earlier prompt in each case, so it expects two InputEnded lines and no archives. Neither test shows that a finished archive is still intact after the run ends early.

For Ctrl+C, I pass the name from archive to entries and compare the result with the one save, P holding "p". An archive of the right name whose P is empty satisfies the present check, but it fails the comparison. I also look in the captured output for the line that written builds for that archive. That line precedes the prompt, so it has to be in the file by then. The comment saying that the name is not needed becomes false and has to go.

For closed input, I prefer a separate test to another case in the existing loop. The loop expects two error lines and an empty archives(), and a game that succeeds contradicts both. Making those expectations depend on the case would blur what the loop pins down. The new test stores P with "p", closes the input and expects the full output, ending in written and closing, a single InputEnded line, and the same single entry in the archive.

The exit status needs some thought. The loop expects 2, and its comment says that a game failing on a full disk leaves the status at 0. The 2 therefore probably comes from the closing prompt and not from the failed game, so I expect 2 here as well. With no earlier prompt involved, the new test checks that directly. Ctrl+C keeps its own status, 130.

@@ -181,8 +181,10 @@
     std::optional<int> status = program.wait(10);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 130);
-    // Called for its own check, that there is exactly one such archive; the name is not needed.
-    archive("hades_26");  // finished before, and kept
+    // Finished and announced before the prompt, and kept whole.
+    std::string hades = archive("hades_26");
+    EXPECT_NE(output().find(written(hades)), std::string::npos) << output();
+    EXPECT_EQ(entries(hades), (Entries{{"P", "p"}}));
 }
 
 TEST_F(EndToEnd, InputClosedAtEachPrompt) {
@@ -223,5 +225,19 @@
     }
 }
 
+// No prompt comes before the closing one here, so the game is done and its archive stays.
+TEST_F(EndToEnd, InputClosedAtTheClosingPromptKeepsTheArchive) {
+    store.game("Hades").user("1A_2B").container("C").file("P", "p");
+    options.close_input = true;
+    RunResult r = run("");
+    std::string hades = archive("hades_26");
+    EXPECT_EQ(r.out, banner + "Installed supported games:\n- Hades\n  Save files for user 26:\n  - P\n" +
+                         written(hades) + closing);
+    EXPECT_EQ(r.err, "error: InputEnded: standard input ended while waiting for Enter\n");
+    // The closing prompt alone is enough for this status; no game has failed.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(entries(hades), (Entries{{"P", "p"}}));
+}
+
 }  // namespace
 }  // namespace sfe::test
